Subdirectories sorts folder names character by character, so numbered folders come out in an order nobody expects: "Release 10" is placed between "Release 1" and "Release 2". In a list where the user picks a target folder, that makes versioned or numbered folders easy to miss. Please have numbers inside folder names sorted by their value, so that "Release 2" comes before "Release 10", however long the numbers are. Upper and lower case should still make no difference, names without digits should keep their present order, and names that differ only in leading zeros need a fixed order.

Subdirectories collects the listed names into a vector and passes it to std::sort with LessIgnoringCase. That comparator is a plain std::lexicographical_compare over the characters, each passed through FoldCase first. It has no notion of a number: a digit is just another character, and the first difference between the two names decides.

For "Release 10" and "Release 2" the first difference comes right after the space, where '1' is compared with '2'. '1' is smaller, so "Release 10" goes first, and a folder holding "Release 1", "Release 2" and "Release 10" is given back as "Release 1", "Release 10", "Release 2". The directory list box reads its subdirectories through this function, so this is probably the order the user scrolls through when choosing a folder.

What I want is a comparator that walks both names together. While at least one of the two positions holds something other than a digit, it compares the folded characters as today. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. If they are equal in value, it moves past both runs and carries on. With the three names above, the runs "2" and "10" are compared as a whole, and the result becomes "Release 1", "Release 2", "Release 10".

I don't convert the runs to an integer. Folder names can hold timestamps or serial numbers longer than any built-in integer type, and a conversion would overflow or need a limit. Instead CompareNumbers drops the leading zeros from both runs. After that the longer run is the larger number, and for equal lengths a character comparison of the digits gives the same answer as a comparison of the values. This works for any length and needs no allocation, because the runs are passed as std::string_view. A run made only of zeros becomes empty, which correctly ranks below any other number and equal to another run of zeros.

The Windows shell offers a comparison of this kind, StrCmpLogicalW, but it takes wide strings while the names here are 8-bit ones from the ANSI find functions. Using it would mean converting both names at each comparison and depending on another system library. It would also bring its own rules for characters other than digits, and names without numbers could then change places. A small comparator next to LessIgnoringCase keeps those names exactly where they are.

Leading zeros need a decision. "Disk 01" and "Disk 1" hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::sort, which is not stable, could give them back in either order. I therefore let LessIgnoringCase decide in that case, which puts "Disk 01" before "Disk 1", as it does now. The tie is only broken after the complete names have been walked, so "Disk 1a" still comes before "Disk 01b": the letters after the number count for more than the zeros.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions always stand at the start of a digit run or on a single other character, because a run is consumed whole. When a digit meets a character that is not a digit, the two differ and the comparison ends there. Any such character lies either below '0' or above '9', so it falls on the same side of every number whatever the first digit is. Mixing the two kinds of comparison therefore cannot produce a cycle. When one name ends first, it is the smaller one, just as in the lexicographical comparison.

Version-like names benefit too: "1.9" now precedes "1.10". The other side of this is that "1.5" comes before "1.25", since each run counts as a whole number and not as a decimal fraction. For folders, where dots mostly separate version parts, I think that is the right reading. Dates written with fixed widths, such as "2024-01-10", sort as before, because runs of equal length give the same result either way.

The set of names does not change, since IsListed still selects them, and only the order of names with digits can differ. A caller that relied on strict character order for such names would notice, but I know of no caller that searches the result that way; the double-click test looks for "Alpha", which holds no digit. The description at the top should state the new order, because the name of the function does not suggest it.

A test should create "Release 10", "release 2" and "Release 1" and expect 1, 2, 10, which covers the case folding as well. It should also pin down "Disk 01" before "Disk 1", "Disk 9" before "Disk 010", a pair of numbers with more than twenty digits, and a few names without digits in their present order.

@@ -2,7 +2,8 @@
  * Splits paths into levels, joins them again and reads the directories they name. PathLevels makes
  * the first level a root that ends in a backslash, and JoinPathLevels depends on that when it
  * places separators. NearestExistingDirectory walks up through these two, while Subdirectories
- * asks the system directly.
+ * asks the system directly and sorts what it finds with LessInListOrder, which takes a number
+ * inside a name by its value: "Release 2" comes before "Release 10".
  */
 #include "platform/win32/DirectoryListing.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/UniqueHandle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvo::win32 {
 
@@ -18,9 +20,55 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in name that begins at start; empty when no digit stands there.
+std::string_view DigitsAt(const std::string& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return std::string_view(name).substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a
+// number of any length will do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The order of the directory list: without regard to case, and with each run of digits taken as
+// one number.
+bool LessInListOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = DigitsAt(a, i);
+            const std::string_view y = DigitsAt(b, j);
+            const int order = CompareNumbers(x, y);
+            if (order != 0) return order < 0;
+            i += x.size();
+            j += y.size();
+        } else {
+            const char x = FoldCase(a[i++]);
+            const char y = FoldCase(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    if (endOfA != endOfB) return endOfA;
+    // Only leading zeros can still differ ("Disk 01", "Disk 1"); the characters decide, so that
+    // the order does not depend on the sort.
+    return LessIgnoringCase(a, b);
 }
 
 bool IsListed(const WIN32_FIND_DATAA& found) {
@@ -82,7 +130,7 @@
     do {
         if (IsListed(found)) names.emplace_back(found.cFileName);
     } while (::FindNextFileA(search.Get(), &found));
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), LessInListOrder);
     return names;
 }
 
